The link bench measures full reads only with the link's default options. DeviceLink also has ReadTwice and ClassicTiming, and nothing here shows what either one costs on a clean line, or how it fares when replies are spoilt, late, noisy or repeated. Anyone choosing a setting has to guess.

Add two rows, `twice` and `classic`, that can be asked for by name like the others. Each should read the same lines with the default options and with its setting, check the image, and give one table line with both results. Existing rows and their output stay as they are. BENCH_SHORT must stay quick.

The bench can currently describe only one configuration of the link. ReadFresh builds a Tripsim from the options it is given, constructs a DeviceLink, and goes straight on to set its PortNumber, so every flag of the link keeps its default value. Report passes nothing but the simulator options on to ReadFresh. A caller can therefore change the line as much as it likes, but it has no way to change the link that reads it.

DeviceLink has two public flags that matter for a read. ReadTwice makes a memory read take every block twice, whatever the line does. ClassicTiming goes back to fixed waits: every attempt waits ReplyTimeout for its first byte, and the first byte that comes is taken for the reply's length. Both are documented as trade-offs of time against something else, and a bench is where such a trade-off should have numbers. The comment on Outcome even says that the read is done with default options, so the gap is a known limit of this code and not an oversight in one row.

The smallest opening is to let ReadFresh switch on one flag before the read. Both settings are plain bool members of DeviceLink, so a pointer to member describes either of them exactly. I call that type LinkFlag, with nullptr meaning the default options. ReadFresh sets the flag right after it constructs the link. That is early enough, because no port has been named and no request has been sent by then.

I considered a small struct with one bool per setting, and also a callback that configures the link. The struct would need a translation step from its fields to the link's fields, which is one more place to forget when a third setting is worth measuring. The callback would be more general than anything needed here. With the pointer to member, a further bool setting is one more entry in kSettings.

Report gets the flag as a last parameter that defaults to nullptr. The calls that pass a description, options and the clean time therefore compile unchanged, and they still read with the default options. The format string in Report also stays as it is, so the lines of those rows keep their shape. The name of the setting goes into the description that CompareSettings builds, which keeps Report unaware of how settings are named.

The comparison needs a default read beside each read with a setting. I could have pointed the reader to the spoilt, late, noise and duplicates rows for the default figures. That fails as soon as somebody asks for `classic` alone, because those rows do not run then. It would also compare reads made some time apart, and other load on the machine can slow a paced read. CompareSettings therefore reads each line with the default options first and with each requested setting directly afterwards. When both settings are requested, they share that one default read.

The lines to compare are a clean one and five bad ones: 5 % spoilt replies with seed 1, reply 100 held for 1000 ms and for 1500 ms, noise behind every 5th reply, and every 50th reply sent twice. The clean line shows the plain price of a setting. The two held replies are there for ClassicTiming, since by default the link gives its last attempt a longer wait, and losing that wait may decide whether a late reply is still taken. The spoilt line is there for ReadTwice. By default a read already starts taking blocks twice once it has met a damaged reply, so I expect the setting to add little on that line.

One point needs care when the numbers are read. The simulator counts its faults by request or by reply, and a read with ReadTwice sends more requests. With `--duplicate-every 50` such a read probably meets about twice as many copies, and on the spoilt line the same seed does not spoil the same blocks. The line is equally bad for both reads, but the individual faults are not matched one to one. That is the honest comparison, because a real line does not spare a read for being longer.

A setting may well fail on some line, and that is a result and not an error of the bench. ReadFresh returns an Outcome with a failure text for a read that did not end exactly, and Report prints it after FAILED. CompareSettings passes each Outcome to Verdict and carries on with the next line, so one failed read does not hide the others. This fits a program that reports numbers and passes or fails nothing on time.

Every ratio, for the default and for the setting, is taken against `clean`, the same unit that Report already uses. As an example, suppose that the clean time is 1.000 s, the default read of the clean line takes 1.000 s, and the read with ReadTwice takes 2.000 s. Report then prints 1.00× and 2.00×, and the table line for read-twice starts with `clean exact 2.00× (default exact 1.00×)`. Dividing by the default read of the same line instead would give 2.00× here too, but on a held reply it would hide how slow both reads are.

Today `link_bench twice` names no row that exists, so nothing about ReadTwice can come out of it. With the new rows the same command reads the six lines twice over, once with the default options and once with ReadTwice, which makes twelve reads and one table line with the key read-twice. With no arguments `wanted` returns true for every row, so both settings run and there are eighteen paced reads. A full run therefore takes noticeably longer, and that is the price of having the rows on by default like the others.

With BENCH_SHORT the purpose is only to check that the bench still runs. There I keep just the first line, the clean one, and `line` leaves out `--line-rate`, so the new rows come to three unpaced reads when both are requested. No table line is printed in that mode, because an unpaced read divided by a paced clean read means nothing. The clean entry has to stay first in ComparedLines for this, and the comment there says so.

The table lines are meant for scripts/bench.sh, and two new keys appear in them: read-twice and classic-timing. The keys printed so far are unaffected. Whether the script passes unknown keys through, ignores them or needs to be told about them still has to be checked. The row names in the opening comment and in the comment above `wanted` both have to list `twice` and `classic`, since that is where a user learns what can be asked for.

The bench has no assertions of its own, so what should be pinned down is that it runs. A short run with both rows should print three reads under the new heading, and I expect all three to be exact on a clean line. A run with `classic` alone should show no ReadTwice read. Times and failures on the bad lines should not be asserted anywhere, because they are exactly what the rows exist to find out.

@@ -3,10 +3,12 @@
 // time against the line-time floor with --line-rate, and reads on a bad line
 // paced like the real one (spoilt, late, noisy, repeated replies) against a
 // clean read of the same run, each checked against the unit's memory; for the
-// write, what the check after writing adds.
+// write, what the check after writing adds; and what the link's settings that
+// are off by default (ReadTwice, ClassicTiming) give beside the default
+// options on the same lines.
 // Prints "table: KEY VALUE" lines for scripts/bench.sh. Reports numbers only;
 // nothing here passes or fails on time.
-//   link_bench [ROW...]   only these rows: unpaced spoilt late noise duplicates write
+//   link_bench [ROW...]   only these rows: unpaced spoilt late noise duplicates twice classic write
 #include "LinkTestSupport.h"
 
 #include "link/Frame.h"
@@ -66,7 +68,11 @@
     return times;
 }
 
-// One read, with default options, from a fresh unit whose faults count from its first request.
+// A setting of the link that is off by default; nullptr stands for the default options.
+using LinkFlag = bool tc::DeviceLink::*;
+
+// One read, with default options or one setting of the link switched on, from
+// a fresh unit whose faults count from its first request.
 struct Outcome {
     bool exact = false;  // the read ended with the unit's memory, every block in its place
     std::string failure; // the read's message, when it failed
@@ -91,12 +97,14 @@
            + std::to_string(got[(first + 1) * kBlock - 1]) + ", should be " + std::to_string(want[(first + 1) * kBlock - 1]) + ")";
 }
 
-Outcome ReadFresh(const std::vector<std::string>& options)
+Outcome ReadFresh(const std::vector<std::string>& options, LinkFlag flag)
 {
     // Every block tells its number: a block taken for its neighbour shows.
     const auto memory = tc::test::DistinctMemory();
     tc::test::Tripsim sim(options, memory);
     tc::DeviceLink link;
+    if (flag != nullptr)
+        link.*flag = true;
     link.PortNumber = static_cast<std::uint32_t>(link.AddDevicePath(sim.Link()));
     tc::SettingsModel model;
     tc::TransferObserver observer;
@@ -126,10 +134,11 @@
     return text;
 }
 
-// Reads once with the options and prints how it went; the ratio is to `clean`.
-Outcome Report(const char* what, const std::vector<std::string>& options, double clean)
-{
-    const Outcome o = ReadFresh(options);
+// Reads once with the simulator's options (and the link's setting, when one is
+// given) and prints how it went; the ratio is to `clean`.
+Outcome Report(const char* what, const std::vector<std::string>& options, double clean, LinkFlag flag = nullptr)
+{
+    const Outcome o = ReadFresh(options, flag);
     std::printf("  %-44s %s  %6.3f s  %5.2f×  %s%s\n", what, Options(options).c_str(), o.seconds, o.seconds / clean,
                 o.exact ? "exact" : "FAILED: ", o.failure.c_str());
     std::fflush(stdout);
@@ -145,6 +154,61 @@
     else
         std::snprintf(text, sizeof text, "failed (\"%s\") after %.1f s", o.failure.c_str(), o.seconds);
     return text;
+}
+
+// The link's settings that have a row of their own.
+struct Setting {
+    const char* row;  // the argument that asks for it
+    const char* key;  // of its table line
+    const char* name; // as DeviceLink has it
+    LinkFlag flag;
+};
+
+constexpr Setting kSettings[] = {
+    {"twice", "read-twice", "ReadTwice", &tc::DeviceLink::ReadTwice},
+    {"classic", "classic-timing", "ClassicTiming", &tc::DeviceLink::ClassicTiming},
+};
+
+// A line the settings are compared on.
+struct Line {
+    const char* name; // in the table line
+    const char* what; // in the line of each read
+    std::vector<std::string> options;
+};
+
+// The clean line comes first: with BENCH_SHORT it is the only one read.
+std::vector<Line> ComparedLines()
+{
+    return {
+        {"clean", "clean line", {}},
+        {"spoilt", "5 % spoilt replies", {"--spoil-rate", "0.05", "--spoil-valid", "0.1", "--seed", "1"}},
+        {"late 1000 ms", "reply 100 held 1000 ms", {"--pause-after", "100:1000"}},
+        {"late 1500 ms", "reply 100 held 1500 ms", {"--pause-after", "100:1500"}},
+        {"noise", "noise behind every 5th reply", {"--noise-every", "5", "--noise-bytes", "6"}},
+        {"duplicates", "every 50th reply sent twice", {"--duplicate-every", "50"}},
+    };
+}
+
+// Reads each line with the default options and right after that with each of
+// the settings, so that they see the same load. With `table`, prints a table
+// line for each setting: how it went on every line, and the default beside it.
+void CompareSettings(const std::vector<Setting>& settings, const std::vector<Line>& lines, double clean, bool table)
+{
+    std::vector<std::string> results(settings.size());
+    for (const Line& line : lines) {
+        const std::string what = line.what;
+        const Outcome plain = Report((what + ", default").c_str(), line.options, clean);
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            const Outcome set = Report((what + ", " + settings[i].name).c_str(), line.options, clean, settings[i].flag);
+            results[i] += std::string(results[i].empty() ? "" : "; ") + line.name + " " + Verdict(set, clean) + " (default "
+                          + Verdict(plain, clean) + ")";
+        }
+    }
+    if (!table)
+        return;
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        std::printf("table: %s %s\n", settings[i].key, results[i].c_str());
+    std::fflush(stdout);
 }
 
 // The ideal client: sends each request of a full read and reads the reply
@@ -304,7 +368,8 @@
     constexpr double kLineFloor = std::chrono::duration<double>(kLineTime).count();
 
     const bool brief = std::getenv("BENCH_SHORT") != nullptr; // few runs: checks the bench still runs
-    // link_bench [ROW...]: only these of unpaced, spoilt, late, noise, duplicates, write (the clean paced read always).
+    // link_bench [ROW...]: only these of unpaced, spoilt, late, noise, duplicates, twice, classic, write
+    // (the clean paced read always).
     const auto wanted = [&](const char* row) {
         if (argc < 2)
             return true;
@@ -415,6 +480,22 @@
         std::fflush(stdout);
     }
 
+    // The link's settings that are off by default, beside the default options.
+    std::vector<Setting> settings;
+    for (const Setting& setting : kSettings)
+        if (wanted(setting.row))
+            settings.push_back(setting);
+    if (!settings.empty()) {
+        std::vector<Line> lines = ComparedLines();
+        if (brief)
+            lines.erase(lines.begin() + 1, lines.end());
+        for (Line& compared : lines)
+            compared.options = line(compared.options);
+        std::printf("reads with the link's other settings, %s, each on a fresh unit (ratio to the clean read of %.3f s):\n",
+                    brief ? "unpaced" : "paced", clean);
+        CompareSettings(settings, lines, clean, !brief);
+    }
+
     if (wanted("write")) {
         WriteRuns({}, brief ? 1 : 10, "unpaced pty", 1e3, "ms");
         if (!brief)
